The block read tests check which registers a family asks for, but not where an answer lands in an image laid out by register number. A shifted register or swapped bytes there would give wrong values in the grids of families C, E and F. Cover that placement for both variants of E as well, including untouched registers and a block that runs past the image.

The check on family F compares three things about RegistersReadByFamily('F'): the size 156, the first register 0 and the last register 155. That describes the request side only. The test after it covers the storing side for family D, whose image is compact and filled through StoreFamilyDStep. The images of families C, E and F are laid out by register number and are filled by StoreBlockInImage, which this file does not exercise. The decoder tests probably do not help here, because they write their raw values straight into the images.

StoreBlockInImage promises that register r goes to bytes 2r and 2r + 1, high byte first, and that registers outside the image are dropped. I want to check the first promise with the real block tables and the real images, because a wrong Start in a table does as much damage as a wrong copy. For each block I build an answer in which every register carries the high byte 0xA5 and its own number as the low byte. The numbers go up to 155 at most, so they fit in one byte. The image is filled with 0xEE beforehand, and every word that is no longer 0xEEEE must equal 0xA500 plus its register number. The list of those registers must then equal what RegistersReadByFamily returns.

I could write expected ranges by hand for each family, but comparing with RegistersReadByFamily is stricter. It ties the stored registers to the registers that the simulator has to serve, and it also catches a gap in the middle, which a size with two end points can only hint at. Family E has such a gap in both variants, and its registers have to keep the 0xEE fill. One lambda that takes the image and the blocks as spans serves all four images despite their different sizes.

Take register 100 of family F. Today the family F check passes whatever the storing code does with that register. With the new test its word must be 0xA564, and a swapped pair would read 0x64A5 and fail. The family F image has room for 200 registers, so registers 156 to 199 must still read 0xEEEE. For the second promise I use an image of 8 bytes inside a 12-byte array and a block of four registers from register 2, with the answer bytes 1 to 8. Bytes 4 to 7 must become 1, 2, 3, 4. The four bytes behind the image must keep 0xEE, so a write past the end shows up as a plain mismatch.

The images are global, so the first test ends with ClearRegisterImages, as the family D test does, and leaves no fill behind for later tests. The standard includes at the top name only map, string and tuple. The new code uses std::array, std::span, std::vector and uint8_t directly, so I include their headers instead of relying on the project headers to bring them in. No production code has to change, because the expectations follow from what BlockReads.h already promises.

@@ -1,9 +1,13 @@
 // The register decoders of the six families on in-memory grid cells: which register lands in
 // which row, and the rows with rules of their own. Expected texts are worked out by hand from
 // the formatting rules (scaling pairs, decimal classes, rounding), not taken from the code.
+#include <array>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -425,6 +429,45 @@
     EXPECT_EQ(span(RegistersReadByFamily('F')), std::make_tuple(size_t{156}, 0, 155));
 }
 
+TEST(BlockReadsTest, AnswersGoToTheirRegisterNumbersInTheImage)
+{
+    // Every register answers 0xA5 and its own number; registers not read keep the 0xEE fill.
+    auto stored = [](std::span<uint8_t> image, std::span<const RegisterBlock> blocks) {
+        for (auto& byte : image) byte = 0xEE;
+        for (const auto& block : blocks) {
+            std::vector<uint8_t> answer;
+            for (int k = 0; k < block.Count; ++k) {
+                answer.push_back(0xA5);
+                answer.push_back(static_cast<uint8_t>(block.Start + k));
+            }
+            StoreBlockInImage(image, block, answer.data());
+        }
+        std::vector<int> regs;
+        for (int r = 0; r < static_cast<int>(image.size() / 2); ++r) {
+            const int word = image[static_cast<size_t>(2 * r)] * 256 + image[static_cast<size_t>(2 * r + 1)];
+            if (word == 0xEEEE) continue;
+            EXPECT_EQ(word, 0xA500 + r);
+            regs.push_back(r);
+        }
+        return regs;
+    };
+    EXPECT_EQ(stored(RegisterImageC, FamilyCBlocks), RegistersReadByFamily('C'));
+    EXPECT_EQ(stored(RegisterImageE, FamilyEBlocks(1)), RegistersReadByFamily('E', 1));
+    EXPECT_EQ(stored(RegisterImageE2, FamilyEBlocks(2)), RegistersReadByFamily('E', 2));
+    EXPECT_EQ(stored(RegisterImageF, FamilyFBlocks), RegistersReadByFamily('F'));
+    ClearRegisterImages();
+}
+
+TEST(BlockReadsTest, ABlockPastTheImageIsCutAtItsEnd)
+{
+    std::array<uint8_t, 12> memory{};   // an image of registers 0 to 3, then four guard bytes
+    memory.fill(0xEE);
+    const std::array<uint8_t, 8> answer{1, 2, 3, 4, 5, 6, 7, 8};
+    StoreBlockInImage(std::span<uint8_t>(memory).first(8), RegisterBlock{2, 4}, answer.data());
+    const std::array<uint8_t, 12> expected{0xEE, 0xEE, 0xEE, 0xEE, 1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(memory, expected);
+}
+
 TEST(BlockReadsTest, FamilyDStepsKeepTheirRegistersInReadOrder)
 {
     std::array<uint8_t, 40> answer{};
